Registry deletes and reads in the installer test helpers hide real failures. A delete that is refused leaves the value in place without a word, and a read that is refused looks just like an absent value, so a test that expects nothing there can pass for the wrong reason. Such failures should stop the test with an error. Deleting or reading a value that does not exist must stay harmless. Error messages for writes, deletes and reads should also say whether the current-user or the local-machine root was involved, because the same subkey can exist under both.

The three registry helpers treat failure in three different ways. WriteValue checks the status and throws. DeleteValue calls RegDeleteKeyValueA and drops the status. ReadValue returns early with exists still false whenever either of its two RegGetValueA calls gives anything but ERROR_SUCCESS. The comment at the top of the file describes exactly this, so the behaviour is deliberate, but it merges two situations that a test needs to tell apart: the value is not there, and the registry could not do what was asked.

The read is the more harmful case. A test that checks that the installer removed a value, or never wrote it, looks for exists being false. If the key cannot be opened for reading, it gets that same answer and passes. The delete hurts later: a value that could not be removed stays behind, and a following check fails or passes because of leftover state, far from the call that went wrong.

I want absence to remain an ordinary result. Deleting something that may not be there is a normal way to prepare a test, and exists is there precisely to report absence on a read. So I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, which covers an absent value as well as an absent key on the way to it. Any other non-success status becomes a std::runtime_error, the type that WriteValue already throws. One small predicate holds this decision, so that delete and read cannot drift apart.

An alternative is to put the status into RegValue and let each test look at it. That needs a new member in the header, and a test that forgets to check it is no better off than today. Returning a bool from DeleteValue has the same weakness. Throwing is what the write path does, and it needs no cooperation from the test.

Take a read of Path under Software\Example in HKEY_LOCAL_MACHINE where the first call returns ERROR_ACCESS_DENIED, which is 5. Today ReadValue returns a RegValue with exists false and an empty text. With the new behaviour it throws with the text "reading HKEY_LOCAL_MACHINE\Software\Example\Path failed: 5". If the status is 2, ERROR_FILE_NOT_FOUND, the result is exists false both before and after. A delete that gets 5 returns silently today and throws afterwards, while a delete that gets 2 stays silent.

The write message currently joins the subkey and the name without the root. For the same example with HKEY_CURRENT_USER it reads "writing Software\Example\Path failed: 5", which does not tell a per-user key from a machine-wide one. Since all three operations now need a message, I build it in one place and put the root's name in front. I name the two roots that an installer test is most likely to use, and any other handle is reported as "(other root)" instead of being guessed at. WriteValue still throws under the same condition, and only its text becomes longer.

ReadValue makes two calls, so the state can change between them. If the value disappears after the size query, the second call reports it as missing and exists stays false, although type may already be filled in, as it may be today. If the value grows, the second call returns ERROR_MORE_DATA. Today that also looks like absence, and now it throws. I do not add a retry, because a value that changes while a test inspects it is something the test should hear about. The flags, the buffer of size + 1 bytes and the handling of the trailing zero stay as they are.

The main risk is a caller that relies on a refused delete being silent. SetWindowsVersionFor accepts an empty version to remove the setting, and that setting is often absent, which remains fine. If a fixture cleans up with DeleteValue inside a destructor, a real failure there would end the test program, because destructors are noexcept by default. I still have to check the fixtures for that, though it matters only when the registry actually refuses the delete.

A test should pin down that deleting a value under a subkey that does not exist does not throw, and that reading it gives exists false. A predictable real failure is harder to arrange, but passing a null HKEY as the root should produce an error that is neither of the two missing codes. The expected outcome is then an exception from both DeleteValue and ReadValue, with "(other root)" in the message. The exact status number is better left out of that check, since it probably depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the installer tests: the exact usage text, a run of the installer found beside
  * the test executable, Wine's per-program version setting, and registry access through the plain
- * ANSI API. A failed write throws. A failed delete is ignored, and a failed read returns a value
- * whose exists is false.
+ * ANSI API. A failed write, delete or read throws. A missing value is no failure for the last two:
+ * deleting it does nothing, and reading it returns a value whose exists is false.
  */
 #include "InstallerTestSupport.h"
 
@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace installer_test {
+
+namespace {
+
+std::string RootName(HKEY root) {
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return "(other root)";
+}
+
+// True when the value itself or a key on the way to it does not exist.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The action opens the message: "writing", "deleting" or "reading".
+[[noreturn]] void ThrowRegistryError(const std::string& action, HKEY root, const std::string& subkey,
+                                     const std::string& name, LSTATUS status) {
+    throw std::runtime_error(action + " " + RootName(root) + "\\" + subkey + "\\" + name +
+                             " failed: " + std::to_string(status));
+}
+
+}  // namespace
 
 // The tests compare this with the installer's output byte for byte, so it must change together
 // with the product's usage text.
@@ -49,25 +71,33 @@
     const LSTATUS status = RegSetKeyValueA(root, subkey.c_str(), name.c_str(), type, text.c_str(),
                                            static_cast<DWORD>(text.size() + 1));
     if (status != ERROR_SUCCESS)
-        throw std::runtime_error("writing " + subkey + "\\" + name + " failed: " + std::to_string(status));
+        ThrowRegistryError("writing", root, subkey, name, status);
 }
 
 void DeleteValue(HKEY root, const std::string& subkey, const std::string& name) {
-    RegDeleteKeyValueA(root, subkey.c_str(), name.c_str());
+    // Tests may delete what is not there; only a value that could not be removed is an error.
+    const LSTATUS status = RegDeleteKeyValueA(root, subkey.c_str(), name.c_str());
+    if (status != ERROR_SUCCESS && !IsMissing(status))
+        ThrowRegistryError("deleting", root, subkey, name, status);
 }
 
 // The first call learns the type and the size, and the second fetches the data. If either call
-// fails, exists stays false, and type may already have been set.
+// finds the value missing, exists stays false, and type may already have been set. Any other
+// failure throws, so that a refused read cannot pass for an absent value.
 RegValue ReadValue(HKEY root, const std::string& subkey, const std::string& name) {
     RegValue value;
     DWORD size = 0;
-    if (RegGetValueA(root, subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type, nullptr,
-                     &size) != ERROR_SUCCESS)
-        return value;
-    std::vector<char> data(size + 1);
-    if (RegGetValueA(root, subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type, data.data(),
-                     &size) != ERROR_SUCCESS)
-        return value;
+    std::vector<char> data;
+    LSTATUS status = RegGetValueA(root, subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                  &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size + 1);
+        status = RegGetValueA(root, subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                              &value.type, data.data(), &size);
+    }
+    if (IsMissing(status)) return value;
+    if (status != ERROR_SUCCESS)
+        ThrowRegistryError("reading", root, subkey, name, status);
     value.exists = true;
     value.text.assign(data.data(), size);
     // Only one zero is removed, so a REG_MULTI_SZ keeps each item's terminator and loses just one
